The curve tests hold offsetting and splitting to hand-worked numbers only for polylines, and the split check adds up the lengths of the pieces without looking at each one. A cut in the wrong place can therefore pass. The shared parameter table also leaves out the point at a distance, the agreement of the start and end points with the end parameters, and the first derivative. Please extend the tests so that lines, arcs, circles and polylines are measured on these points, lines, arcs and polylines are also split, and the ellipse's derivative is checked. Existing expectations must stay as strict.

The weakest check here is the one on splitting. The present test cuts an open polyline at parameters 0.5 and 2.0, confirms that three pieces come back, and then sums their lengths and compares the sum with 4 + pi. A sum says nothing about where the cuts fall. It also says nothing about whether one piece begins where the previous one ends.

A concrete case shows the gap. The correct pieces measure 1, 1 + pi and 2. If the first cut landed on vertex 1 instead of the middle of the first segment, the pieces would measure 2, pi and 2. Their sum is still 4 + pi, so the present assertion passes. With an expected length for each piece, the first comparison is 2 against 1 and the second is pi against 1 + pi, and both fail.

Lengths alone would still accept pieces of the right size in the wrong place, so I also follow the chain of ends. I start from the start point of the whole curve and require each piece to begin at the point reached so far. I then move on to the end of that piece, and after the last one the point reached must be the end of the whole curve. The total is still compared within 1e-9, so the old requirement survives next to the stricter ones.

The split test becomes a table with a line, an arc and the same polyline. The line of length 5 is cut at 1 and 2.5, giving 1, 1.5 and 2.5. The arc runs from 1.5 pi to 2.5 pi with radius 2 and is cut at 2 pi, giving two pieces of length pi. That cut is useful because the arc keeps its angles in [0, 2pi) while its parameter continues past 2 pi. A second polyline row cuts at 1.5, inside the bulged segment, so the bulge itself has to be divided.

AcDbCurve declares getSplitCurves for parameters and for points, and the present test uses only the parameter form. I run each row both ways and obtain the cutting points from getPointAtParam on the curve itself. Both forms then share one set of expected lengths, and a disagreement between them shows up under its own trace message.

I leave the circle out of the split table on purpose. The header promises new curves in curve order, but it does not settle whether a closed curve is also cut at its start. An expected count there would be my guess rather than the documented contract. The ellipse stays out too, because AcDbEllipse does not override getSplitCurves and the base class may well answer eNotApplicable.

Offsetting has a similar gap. The present test offsets one counter-clockwise square of side 4 by 1 and expects the area 36. The header states the rule more generally: a positive distance lies to the right of the running direction. For a line that means a definite side, and for an arc it means a definite radius, so a table can state start point, end point and length for each.

The expected values follow directly from that rule. A line from (0, 0) to (4, 0) offset by 1 runs from (0, -1) to (4, -1), since the right of +x is -y. A quarter arc of radius 2 grows to radius 3, running from (3, 0) to (0, 3) with length 1.5 pi, and with distance -1 it shrinks to radius 1. If the sign were taken the wrong way for the first arc, the start would be (1, 0) and the length pi / 2, and all three comparisons would fail.

The open polyline row covers the join. Two sides of 4 with a left turn at (4, 0) give offset lines y = -1 and x = 5 on the right, which meet at (5, -1). The length is therefore 5 + 5 = 10. On the inside the lines y = 1 and x = 3 meet at (3, 1), which leaves 3 + 3 = 6. Checking both sides shows that the segments are extended in one case and trimmed in the other.

I keep the square with its area of 36 and add the same square run clockwise. Its inside is on the right, so a positive distance shrinks the sides to 2 and the area becomes 4. I compare only the area here, because the order of the vertices in the returned outline is not something the header promises.

The parameter table already gives a probe parameter, a point and a distance for each curve, so it is the natural place for getPointAtDist: the probe distance must lead to the probe point. The end points can be compared with getPointAtParam at the start and end parameters and need no new column. A distance of one unit past the length should be refused by getPointAtDist as it is by getParamAtDist.

The derivative does need a column. At the probes it is (0.6, 0.8, 0) for the line, (0, 2, 0) for the arc and (-1, 0, 0) for the circle. For the polyline at parameter 1.5 it is (pi, 0, 0), because one unit of the parameter covers the whole half circle of length pi. A unit tangent of (1, 0, 0) would be the easy mistake, and this value exposes it. I ask for the derivative both by parameter and by point, since the class offers both.

For the ellipse I add the derivative to its own test instead of putting it in the table. Its length there is compared with a rounded value within 1e-4, which would not suit the table's 1e-9. With a major half axis of 3 and a ratio of 0.5, the derivative at pi / 2 is (-3, 0, 0) and at 0 it is (0, 1.5, 0). The two values together show that both axes enter with their own lengths.

Two small helpers keep the new tables short. One takes ownership of the raw pointers before any further assertion can leave the test, which also closes the leak the present loop would have if the count of pieces were wrong. The other reads the length at the end parameter and checks both statuses, where the present split loop ignores them. The factory type already used by the parameter table gets a name, so the three tables share it and its note on ownership. No header has to change for any of this.

@@ -17,7 +17,8 @@
 // worked out by hand. Outlines are kept in tables and built by small helpers, so the lightweight
 // and the old-style polyline are held to the same numbers. Further tests convert between
 // parameter, point and distance in both directions, and cover derivatives, closest points,
-// coordinate systems, offsetting, splitting and reversing. The curves live outside a drawing, so
+// coordinate systems and reversing. Offsetting and splitting have tables of their own, with lines
+// and arcs next to the polylines. The curves live outside a drawing, so
 // nothing is opened or closed; those returned as raw pointers are freed by the test.
 constexpr double kPi = std::numbers::pi;
 
@@ -33,6 +34,25 @@
         pl->addVertexAt(i, AcGePoint2d(vertices[i].x, vertices[i].y), vertices[i].bulge);
     pl->setClosed(closed);
     return pl;
+}
+
+// A factory rather than an object, because the rows of a table build different classes. The caller
+// owns what it returns.
+using CurveFactory = std::function<AcDbCurve*()>;
+
+// Takes ownership of the curves an offset or a split hands out, so a failed check leaks nothing.
+std::vector<std::unique_ptr<AcDbCurve>> adopt(AcDbVoidPtrArray& raw) {
+    std::vector<std::unique_ptr<AcDbCurve>> out;
+    for (void* p : raw) out.emplace_back(static_cast<AcDbCurve*>(p));
+    return out;
+}
+
+// The distance at the end parameter, which is the length of the whole curve.
+double lengthOf(const AcDbCurve& curve) {
+    double end = 0.0, length = -1.0;
+    EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+    EXPECT_EQ(curve.getDistAtParam(end, length), Acad::eOk);
+    return length;
 }
 
 // Shifts the start by k places and wraps round: a, b, c with k = 1 becomes b, c, a. Each bulge
@@ -114,13 +134,12 @@
 // vertex number.
 struct ParamCase {
     const char* desc;
-    // A factory rather than an object, because the rows build different classes. The caller owns
-    // what it returns.
-    std::function<AcDbCurve*()> make;
+    CurveFactory make;
     double startParam, endParam, length;
     double probeParam;
     AcGePoint3d probePoint;
     double probeDist;
+    AcGeVector3d probeDeriv;   // by the class's own parameter
 };
 
 TEST(EntityCurve, ParametersPointsAndDistancesMatchTable) {
@@ -129,11 +148,11 @@
     // lies a quarter turn in, which at radius 2 is a distance of pi.
     const ParamCase cases[] = {
         {"line", [] { return new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)); }, 0, 5, 5, 2.5,
-         AcGePoint3d(2.5, 3, 0), 2.5},
+         AcGePoint3d(2.5, 3, 0), 2.5, AcGeVector3d(0.6, 0.8, 0)},
         {"arc over the x axis", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 1.5 * kPi, 0.5 * kPi); },
-         1.5 * kPi, 2.5 * kPi, 2 * kPi, 2 * kPi, AcGePoint3d(2, 0, 0), kPi},
+         1.5 * kPi, 2.5 * kPi, 2 * kPi, 2 * kPi, AcGePoint3d(2, 0, 0), kPi, AcGeVector3d(0, 2, 0)},
         {"circle", [] { return new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1.0); }, 0, 2 * kPi,
-         2 * kPi, kPi / 2, AcGePoint3d(1, 1, 0), kPi / 2},
+         2 * kPi, kPi / 2, AcGePoint3d(1, 1, 0), kPi / 2, AcGeVector3d(-1, 0, 0)},
         {"polyline with a bulge",
          [] {
              // The second segment is a half circle of radius 1, so the total is 2 + pi. Parameter
@@ -145,7 +164,8 @@
              pl->addVertexAt(2, AcGePoint2d(4, 0));
              return pl;
          },
-         0, 2, 2 + kPi, 1.5, AcGePoint3d(3, -1, 0), 2 + kPi / 2},
+         // One unit of the parameter covers the whole arc, so the derivative is as long as the arc.
+         0, 2, 2 + kPi, 1.5, AcGePoint3d(3, -1, 0), 2 + kPi / 2, AcGeVector3d(kPi, 0, 0)},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -160,6 +180,22 @@
         AcGePoint3d pt;
         ASSERT_EQ(curve->getPointAtParam(c.probeParam, pt), Acad::eOk);
         EXPECT_TRUE(pt.isEqualTo(c.probePoint, AcGeTol())) << pt.x << " " << pt.y;
+        AcGePoint3d at;
+        ASSERT_EQ(curve->getPointAtDist(c.probeDist, at), Acad::eOk);
+        EXPECT_TRUE(at.isEqualTo(c.probePoint, AcGeTol())) << at.x << " " << at.y;
+        // The ends have calls of their own, which must agree with the start and end parameters.
+        ASSERT_EQ(curve->getStartPoint(at), Acad::eOk);
+        ASSERT_EQ(curve->getPointAtParam(s, pt), Acad::eOk);
+        EXPECT_TRUE(at.isEqualTo(pt, AcGeTol()));
+        ASSERT_EQ(curve->getEndPoint(at), Acad::eOk);
+        ASSERT_EQ(curve->getPointAtParam(e, pt), Acad::eOk);
+        EXPECT_TRUE(at.isEqualTo(pt, AcGeTol()));
+        // The derivative can be asked for by parameter and by point.
+        AcGeVector3d deriv;
+        ASSERT_EQ(curve->getFirstDeriv(c.probeParam, deriv), Acad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(c.probeDeriv, AcGeTol())) << deriv.x << " " << deriv.y;
+        ASSERT_EQ(curve->getFirstDeriv(c.probePoint, deriv), Acad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(c.probeDeriv, AcGeTol())) << deriv.x << " " << deriv.y;
         // The probe is converted back from point to parameter, then from point to distance and
         // from distance to parameter, so each conversion is checked against the same row.
         ASSERT_EQ(curve->getParamAtPoint(c.probePoint, p), Acad::eOk);
@@ -176,6 +212,7 @@
             EXPECT_EQ(curve->getPointAtParam(e + 1.0, pt), Acad::eInvalidInput);
         }
         EXPECT_EQ(curve->getParamAtDist(len + 1.0, p), Acad::eInvalidInput);
+        EXPECT_EQ(curve->getPointAtDist(len + 1.0, pt), Acad::eInvalidInput);
     }
 }
 
@@ -223,6 +260,13 @@
     double param = 0;
     ASSERT_EQ(e.getParamAtPoint(AcGePoint3d(1, 3.5, 0), param), Acad::eOk);
     EXPECT_NEAR(param, kPi / 2, 1e-9);
+    // The derivative is minor cos u - major sin u: the major axis turned round at the tip, the
+    // minor axis at the start.
+    AcGeVector3d d;
+    ASSERT_EQ(e.getFirstDeriv(kPi / 2, d), Acad::eOk);
+    EXPECT_TRUE(d.isEqualTo(AcGeVector3d(-3, 0, 0), AcGeTol()));
+    ASSERT_EQ(e.getFirstDeriv(0.0, d), Acad::eOk);
+    EXPECT_TRUE(d.isEqualTo(AcGeVector3d(0, 1.5, 0), AcGeTol()));
     // A quarter of a circle-like ellipse closed by its chord.
     AcDbEllipse quarter(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 0), 1.0, 0.0, kPi / 2);
     ASSERT_EQ(quarter.getArea(area), Acad::eOk);
@@ -300,7 +344,47 @@
     EXPECT_EQ(pl->getPointAt(2, p), Acad::eInvalidIndex);
 }
 
-TEST(EntityCurve, SplitAndOffsetKeepTheGeometry) {
+// A positive distance lies to the right of the running direction, a negative one to the left.
+struct OffsetCase {
+    const char* desc;
+    CurveFactory make;
+    double dist;
+    AcGePoint3d start, end;
+    double length;
+};
+
+TEST(EntityCurve, OffsetCurvesLieOnTheRequestedSide) {
+    const CurveFactory arc = [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2); };
+    // Two sides of 4 with a left turn at (4, 0). The offset sides meet at (5, -1) on the outside
+    // and at (3, 1) on the inside, so they measure 5 and 3 each.
+    const CurveFactory corner = [] { return polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false).release(); };
+    const OffsetCase cases[] = {
+        {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)); }, 1.0,
+         AcGePoint3d(0, -1, 0), AcGePoint3d(4, -1, 0), 4.0},
+        {"arc, outwards", arc, 1.0, AcGePoint3d(3, 0, 0), AcGePoint3d(0, 3, 0), 1.5 * kPi},
+        {"arc, inwards", arc, -1.0, AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), kPi / 2},
+        {"circle", [] { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0); }, 1.0,
+         AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 0), 6 * kPi},
+        {"corner, outside", corner, 1.0, AcGePoint3d(0, -1, 0), AcGePoint3d(5, 4, 0), 10.0},
+        {"corner, inside", corner, -1.0, AcGePoint3d(0, 1, 0), AcGePoint3d(3, 4, 0), 6.0},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::unique_ptr<AcDbCurve> curve(c.make());
+        AcDbVoidPtrArray raw;
+        ASSERT_EQ(curve->getOffsetCurves(c.dist, raw), Acad::eOk);
+        const auto offsets = adopt(raw);
+        ASSERT_EQ(offsets.size(), 1u);
+        AcGePoint3d p;
+        ASSERT_EQ(offsets[0]->getStartPoint(p), Acad::eOk);
+        EXPECT_TRUE(p.isEqualTo(c.start, AcGeTol())) << p.x << " " << p.y;
+        ASSERT_EQ(offsets[0]->getEndPoint(p), Acad::eOk);
+        EXPECT_TRUE(p.isEqualTo(c.end, AcGeTol())) << p.x << " " << p.y;
+        EXPECT_NEAR(lengthOf(*offsets[0]), c.length, 1e-9);
+    }
+}
+
+TEST(EntityCurve, ClosedPolylineOffsetFollowsItsDirection) {
     auto pl = polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
     AcDbVoidPtrArray offsets;
     ASSERT_EQ(pl->getOffsetCurves(1.0, offsets), Acad::eOk);
@@ -312,26 +396,73 @@
     out->getArea(area);
     EXPECT_NEAR(area, 36.0, 1e-9) << "a counter-clockwise square grows by a positive offset";
 
-    AcDbVoidPtrArray pieces;
-    AcGeDoubleArray params;
-    // The cuts are in ascending order. One falls in the middle of the first segment, the other
-    // exactly on vertex 2, where no empty piece may appear. The three pieces measure 1, 1 + pi and
-    // 2.
-    params.append(0.5);
-    params.append(2.0);
-    auto open = polyline({{0, 0, 0}, {2, 0, 1.0}, {4, 0, 0}, {6, 0, 0}}, false);
-    ASSERT_EQ(open->getSplitCurves(params, pieces), Acad::eOk);
-    ASSERT_EQ(pieces.length(), 3);
-    double total = 0.0;
-    for (void* p : pieces) {
-        // Takes ownership, so each piece is freed at the end of its turn.
-        std::unique_ptr<AcDbCurve> piece(static_cast<AcDbCurve*>(p));
-        double e = 0, d = 0;
-        piece->getEndParam(e);
-        piece->getDistAtParam(e, d);
-        total += d;
-    }
-    EXPECT_NEAR(total, 4 + kPi, 1e-9) << "the pieces add up to the whole";
+    // Run clockwise, the square has its inside on the right, so its sides shrink to 2.
+    auto clockwise = polyline({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, true);
+    AcDbVoidPtrArray raw;
+    ASSERT_EQ(clockwise->getOffsetCurves(1.0, raw), Acad::eOk);
+    const auto shrunk = adopt(raw);
+    ASSERT_EQ(shrunk.size(), 1u);
+    ASSERT_EQ(shrunk[0]->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 4.0, 1e-9);
+}
+
+// The cuts are parameters in ascending order; the lengths are those of the pieces in curve order.
+struct SplitCase {
+    const char* desc;
+    CurveFactory make;
+    std::vector<double> cuts, lengths;
+};
+
+TEST(EntityCurve, SplitPiecesMatchTableAndJoinUp) {
+    // Straight, a half circle of radius 1, straight: the segments measure 2, pi and 2.
+    const CurveFactory bulged = [] {
+        return polyline({{0, 0, 0}, {2, 0, 1.0}, {4, 0, 0}, {6, 0, 0}}, false).release();
+    };
+    const SplitCase cases[] = {
+        {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)); }, {1.0, 2.5},
+         {1.0, 1.5, 2.5}},
+        {"arc cut on the x axis", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 1.5 * kPi, 0.5 * kPi); },
+         {2 * kPi}, {kPi, kPi}},
+        // The second cut falls exactly on vertex 2, where no empty piece may appear.
+        {"polyline cut in a segment and on a vertex", bulged, {0.5, 2.0}, {1.0, 1.0 + kPi, 2.0}},
+        {"polyline cut inside its arc", bulged, {1.5}, {2.0 + kPi / 2, 2.0 + kPi / 2}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        for (bool byPoint : {false, true}) {
+            SCOPED_TRACE(byPoint ? "cut at points" : "cut at parameters");
+            std::unique_ptr<AcDbCurve> curve(c.make());
+            AcGePoint3d p, reached;
+            AcGeDoubleArray params;
+            AcGePoint3dArray points;
+            for (double cut : c.cuts) {
+                ASSERT_EQ(curve->getPointAtParam(cut, p), Acad::eOk);
+                params.append(cut);
+                points.append(p);
+            }
+            AcDbVoidPtrArray raw;
+            ASSERT_EQ(byPoint ? curve->getSplitCurves(points, raw) : curve->getSplitCurves(params, raw),
+                      Acad::eOk);
+            const auto pieces = adopt(raw);
+            ASSERT_EQ(pieces.size(), c.lengths.size());
+            // Each piece starts where the one before it ended, from the curve's start to its end.
+            ASSERT_EQ(curve->getStartPoint(reached), Acad::eOk);
+            double total = 0.0, expected = 0.0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(pieces[i]->getStartPoint(p), Acad::eOk);
+                EXPECT_TRUE(p.isEqualTo(reached, AcGeTol())) << p.x << " " << p.y;
+                ASSERT_EQ(pieces[i]->getEndPoint(reached), Acad::eOk);
+                const double length = lengthOf(*pieces[i]);
+                EXPECT_NEAR(length, c.lengths[i], 1e-9);
+                total += length;
+                expected += c.lengths[i];
+            }
+            ASSERT_EQ(curve->getEndPoint(p), Acad::eOk);
+            EXPECT_TRUE(p.isEqualTo(reached, AcGeTol()));
+            EXPECT_NEAR(total, expected, 1e-9) << "the pieces add up to the whole";
+        }
+    }
 }
 
 // Reversing swaps the order of the vertices. The arc that ran from (0, 0) to (2, 0) now starts at
